The tests for starred spots leave much of the star's click behaviour unchecked. We want cases for these:
- Spots starred by clicking stand newest first, and unstarring from the All spots row works too.
- The star on the middle card of a three-column row unstars that card alone, and the cards after it move up.
- In selection mode, a click in the star's place selects the spot and leaves its star as it was.
- A toggle sent from an out-of-date row keeps the first star date.

After the last unstar, the spot should still be listed with a hollow star. Present checks stay as strict as they are, and program code stays untouched.

The toggle test ends by clicking the star of the spot's Starred copy. It then checks that `starredAt()` is empty, that the header is gone and that `starredRows()` is empty. That settles the section, but it says nothing about the spot itself. If the last unstar also dropped the spot's row from All spots, all three checks would still pass. I want one more look at the surviving row, and its help text is the natural thing to read, because that text tells a hollow star from an amber one.

The larger gap is that one spot in a one-card row cannot show order or hit testing. With a single starred spot, any ordering gives the same result, and any card the page picks under the pointer is the right one. The interesting promises of the star are that the newest comes first and that each star belongs to its own card. Both need several spots, and they need them starred and unstarred by clicks rather than by dates written in advance.

For order I use three filed spots and click their stars in an order different from the one they were stored in: second, first, third. The expected rows are then third, first, second. If the page ordered by creation date in either direction, it would give third, second, first or first, second, third. Neither matches, so the test tells star order from creation order. Next I unstar the first spot from its All spots row, which leaves third and second. Starring it again must put it on top, because its old date is gone and it gets a new one.

Unstarring through the All spots copy matters in its own right. The spot is on the page twice while its folder is open, and the toggle test clicks the Starred copy when it unstars. The controller's `toggleStar` takes the state that the row showed, so the All spots row has to pass on its own starred state correctly. A click there is the direct way to check that.

For hit testing I show the page 2400 wide at scale 1 and assert three grid columns first, because the expected rows depend on that number. Four spots with known dates make one row of three and one row of one. Clicking the star of the second spot must leave a single row with the first, third and fourth. That result shows two things at once: the middle card was the one unstarred, and the fourth card moved up from its own row. Clicking the fourth spot, now in the third column, must leave the first and third.

This needs a small change in `starOf`. Today it asks the block model for the row with a key made of the section and the spot's own id. Whether the model resolves that key for the second or third card of a Starred row still has to be checked, and I don't want the new test to rest on it. Instead, for the Starred section, I find the row in `starredRows()` that contains the spot and use the id of the first spot in that row. With the rows above, a request for the second spot looks the row up by the first spot's id. For a row of one card, the key is the same id as today, so the present calls get the same row.

The loop after the lookup already picks the cell by the wanted spot's id, so only the row lookup changes. A spot that is missing from the Starred rows keeps its own id as the key, and the existing `EXPECT_TRUE(row)` then reports it. I considered passing the row in from each test, but that would repeat the search at each call and make the calls harder to read.

With several spots in both sections, a star can also lie below the visible part of the column. I therefore scroll the row into view before its cells are read. For a row that is fully visible, `scrollTo` with its default hint leaves the position alone. The consequence for callers is that a point is good only until the next `starOf` call, because scrolling may shift the rows. The new cases therefore compute each point right where they click it.

Selection mode is the next gap. The loop over the four `Case` values checks that a saved row keeps its room and shows no star while selecting, but it never looks at what fills the room. `HomeSpotEntry::Layout` has an optional `mark`, described as the same frame holding the selection mark in selection mode only. Take the saved row while selecting, with a card of 600 by 58: the present check passes as soon as `star` is not empty, even if `mark` were missing. With the new lines, `mark` must be present in that case, equal to `star`, and absent in the three cases without selection.

Geometry alone doesn't show what a click does there, so a separate test clicks the slot. It has one plain and one starred spot in an open folder. After entering selection mode, a click on the plain spot's slot must select it, a click on the starred spot's slot must add that one, and a second click on the plain spot must take it out again. I stop there with one spot still selected, because what happens to the mode once the selection is empty is a different question. The plain spot must still have no star, and the starred one must have its old date.

After leaving selection mode, the same slot must star the plain spot again, which puts it above the one starred an hour before. That contrast is useful: without it, a click that landed outside the slot altogether could also leave the stars alone and still select the spot. `selectedSpots()` answers in the store's order, which has no meaning here, so a small helper collects the ids into a `std::set`. That is why the test needs the `<set>` header.

The last case is a toggle from a row that is out of date. `toggleStar` takes the state the row showed, and `SpotStore::star` promises that a starred spot keeps its first date and that nothing is written. I can't produce an out-of-date row with a mouse click, because the page has caught up by the time a test clicks. Calling the controller directly is the honest way to send such a request.

In that test the spot with the older date sits in the second row. Calling `toggleStar` with false for it must leave its date, the persist count and the order of the rows as they were; if a new date were taken, the spot would jump to the first row. The opposite request, true for a spot without a star, must leave it without one. I check only the star and the rows there, because the store's description of `unstar` makes no promise about writes in that case.

The checks on dates use `EXPECT_TRUE` with `==`, so nothing depends on how a date prints. The file's opening comment lists where click results are read back from, so it has to mention the selected spots as well. The new tests go before the one that writes pictures, which keeps the comment's remark about the last test true. No existing expectation is weakened: the check on the empty slot keeps its meaning and only reads from a layout that the new checks share.

@@ -3,8 +3,8 @@
  * and off. A test stores spots and folders and sets star dates first, then calls shown(), and from
  * there reads the page's block model for the order of rows and the list's delegate for the place
  * of cells and stars. Clicks go to the computed middle of a star, and the result is read back from
- * the spot, the store's refresh count and the blocks. The last test writes pictures of the page to
- * the render folder.
+ * the spot, the store's refresh count, the blocks and, in selection mode, the selected spots. The
+ * last test writes pictures of the page to the render folder.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/ControlConventions.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 using namespace corvane;
@@ -68,10 +69,18 @@
     QPoint starOf(const std::shared_ptr<SpotModel>& spot, Section section) const
     {
         // A starred spot in an open folder is on the page twice, and the section in the key picks
-        // which copy is meant.
-        const auto row = page->blockModel().row(HomeCardProbe::Key{section, spot->id()});
+        // which copy is meant. A Starred row of several cards is looked up by the first of them.
+        Uuid key = spot->id();
+        if (section == Section::starred)
+            for (const auto& spots : starredRows())
+                if (std::find(spots.begin(), spots.end(), spot->id()) != spots.end())
+                    key = spots.front();
+        const auto row = page->blockModel().row(HomeCardProbe::Key{section, key});
         EXPECT_TRUE(row);
         const QModelIndex index = page->blockModel().index(row.value_or(0));
+        // The row may lie below the visible part of the column. Scrolling can move the other rows,
+        // so a point found earlier is good only until the next call.
+        page->blockView()->scrollTo(index);
         // The cast is unchecked: the page's list must have a HomeBlockDelegate as its item
         // delegate.
         auto& delegate = static_cast<HomeBlockDelegate&>(*page->blockView()->itemDelegate());
@@ -85,6 +94,15 @@
             }
         ADD_FAILURE() << "no cell of the spot";
         return {};
+    }
+
+    // A set, because the order of the selected spots is the store's and says nothing here.
+    std::set<Uuid> selectedIDs() const
+    {
+        std::set<Uuid> ids;
+        for (const auto& spot : page->controller().selectedSpots())
+            ids.insert(spot->id());
+        return ids;
     }
 
     void clickAt(const QPoint& at)
@@ -183,6 +201,53 @@
     EXPECT_FALSE(spot->starredAt());
     EXPECT_FALSE(showsStarredHeader());
     EXPECT_TRUE(starredRows().empty());
+    // The spot itself stays listed, with a hollow star again.
+    EXPECT_EQ(toolTipAt(starOf(spot, Section::allSpots)),
+              plainToolTip(u"Star — pins this spot atop the list, newest first"_s));
+}
+
+TEST_F(HomeStarredTest, EachStarClickPutsItsSpotOnTopWhateverTheOrderOfMaking)
+{
+    const auto first = storedSpot("First");
+    const auto second = storedSpot("Second");
+    const auto third = storedSpot("Third");
+    folderWith("Hands", {first, second, third});
+    HomeFoldersQuery::saveOpenFolderIDs({first->folderID().value()}, *defaults);
+    shown();
+    // Neither the order of making nor its reverse, so only the star dates explain the rows.
+    for (const auto& spot : {second, first, third})
+        clickAt(starOf(spot, Section::allSpots));
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{third->id()}, {first->id()}, {second->id()}}));
+    // The copy in All spots unstars as well as the one in Starred.
+    clickAt(starOf(first, Section::allSpots));
+    EXPECT_FALSE(first->starredAt());
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{third->id()}, {second->id()}}));
+    // The old date is gone, so the spot comes back on top and not in its former place.
+    clickAt(starOf(first, Section::allSpots));
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{first->id()}, {third->id()}, {second->id()}}));
+    EXPECT_TRUE(calls.names.empty()) << "the star clicks open nothing";
+}
+
+TEST_F(HomeStarredTest, AStarInARowOfThreeCardsUnstarsItsOwnCardAndTheRestCloseUp)
+{
+    const auto base = std::chrono::system_clock::now() - std::chrono::hours(5);
+    const auto fourth = starredSpot("Fourth", base);
+    const auto third = starredSpot("Third", base + std::chrono::hours(1));
+    const auto second = starredSpot("Second", base + std::chrono::hours(2));
+    const auto first = starredSpot("First", base + std::chrono::hours(3));
+    shown();
+    resize(2400, 1);
+    ASSERT_EQ(page->metrics().gridColumns, 3);
+    ASSERT_EQ(starredRows(),
+              (std::vector<std::vector<Uuid>>{{first->id(), second->id(), third->id()}, {fourth->id()}}));
+    // The middle card goes, and the card alone in the second row moves up into the first.
+    clickAt(starOf(second, Section::starred));
+    EXPECT_FALSE(second->starredAt());
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{first->id(), third->id(), fourth->id()}}));
+    // The fourth spot stands in the last column now.
+    clickAt(starOf(fourth, Section::starred));
+    EXPECT_FALSE(fourth->starredAt());
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{first->id(), third->id()}}));
 }
 
 TEST_F(HomeStarredTest, TheStarTakesItsRoomOnlyOnSavedRowsAndNotInSelectionMode)
@@ -223,8 +288,68 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->hasLeadingControl, room);
         EXPECT_EQ(entry->showsStar, star);
-        EXPECT_EQ(HomeSpotEntry::layout(*entry, QRectF(0, 0, 600, 58), 1).star.isEmpty(), !room);
-    }
+        const auto parts = HomeSpotEntry::layout(*entry, QRectF(0, 0, 600, 58), 1);
+        EXPECT_EQ(parts.star.isEmpty(), !room);
+        // While selecting, the selection mark stands in the very frame the star has otherwise.
+        EXPECT_EQ(parts.mark.has_value(), selecting);
+        if (parts.mark)
+            EXPECT_TRUE(*parts.mark == parts.star);
+    }
+}
+
+TEST_F(HomeStarredTest, AClickInTheStarSlotSelectsInSelectionModeAndStarsAfterIt)
+{
+    const auto plain = storedSpot("Plain");
+    const auto pinned = starredSpot("Pinned", std::chrono::system_clock::now() - std::chrono::hours(1));
+    folderWith("Hands", {plain, pinned});
+    HomeFoldersQuery::saveOpenFolderIDs({plain->folderID().value()}, *defaults);
+    shown();
+    const auto date = pinned->starredAt();
+    page->controller().enterSelectionMode();
+    settle();
+    settle();
+    clickAt(starOf(plain, Section::allSpots));
+    EXPECT_EQ(selectedIDs(), (std::set<Uuid>{plain->id()}));
+    clickAt(starOf(pinned, Section::allSpots));
+    EXPECT_EQ(selectedIDs(), (std::set<Uuid>{plain->id(), pinned->id()}));
+    clickAt(starOf(plain, Section::allSpots));
+    EXPECT_EQ(selectedIDs(), (std::set<Uuid>{pinned->id()}));
+    EXPECT_FALSE(plain->starredAt());
+    EXPECT_TRUE(pinned->starredAt() == date);
+    // Out of selection mode the same slot is the star again.
+    page->controller().leaveSelectionMode();
+    settle();
+    settle();
+    clickAt(starOf(plain, Section::allSpots));
+    EXPECT_TRUE(plain->starredAt());
+    EXPECT_EQ(starredRows(), (std::vector<std::vector<Uuid>>{{plain->id()}, {pinned->id()}}));
+    EXPECT_TRUE(calls.names.empty()) << "neither the mark nor the star opens the spot";
+}
+
+TEST_F(HomeStarredTest, AToggleFromAnOutdatedRowKeepsTheFirstDate)
+{
+    const auto base = std::chrono::system_clock::now() - std::chrono::hours(3);
+    const auto pinned = starredSpot("Pinned", base);
+    const auto later = starredSpot("Pinned later", base + std::chrono::hours(1));
+    const auto plain = storedSpot("Plain");
+    shown();
+    const std::vector<std::vector<Uuid>> rows{{later->id()}, {pinned->id()}};
+    ASSERT_EQ(starredRows(), rows);
+    const auto date = pinned->starredAt();
+    const int persists = store->persistCount();
+    // The row still showed a hollow star. A new date would bring the spot to the first row.
+    page->controller().toggleStar(pinned->id(), false);
+    settle();
+    settle();
+    EXPECT_TRUE(pinned->starredAt() == date);
+    EXPECT_EQ(store->persistCount(), persists);
+    EXPECT_EQ(starredRows(), rows);
+    // The other way round: the row still showed an amber star.
+    page->controller().toggleStar(plain->id(), true);
+    settle();
+    settle();
+    EXPECT_FALSE(plain->starredAt());
+    EXPECT_EQ(starredRows(), rows);
 }
 
 TEST_F(HomeStarredTest, RendersStarredRowsHoveredAndNotLightAndDarkAtTwoScales)
